The object tree says too little about its rows. A table whose name contains double quotes is shown with blanks instead, so two different tables can look the same. A database file that could not be read looks just like an empty one. The number of objects in a category has to be counted by hand. Please make hovering over a row explain it: a database gives its path, whether reading failed and its object counts, a category gives its count, and an object gives its kind and real name. The tooltip for `sqlite_sequence` should also say that a SQLite export cannot create it explicitly. Row texts must stay as they are.

`OpenDatabase` builds one subtree per file, and each row shows only a short text, an image and a check box. For tables that text is a simplified form of the name: `RemoveBrackets` takes the brackets off, and then `replace` turns double quotes into blanks. The real name goes into `CTreeItem::kObjectNameRole`, where the rest of the program finds it but the user does not. So the tree already holds the information that would resolve an ambiguity, but does not display it.

Two table names show the problem. With `[a"b]` and `[a b]` in `m_arrTableNames`, the present lines insert two rows that both read `a b`. Only the hidden role tells them apart, so a user who ticks one of them for saving is guessing. With tooltips, the first row says `Table: [a"b]` and the second says `Table: [a b]`, while both row texts stay `a b`.

The second gap is the ignored result of `AddDatabase`. That function returns false when the file could not be read, and in that case it files empty lists. The present code calls it as a bare statement and goes on to build the root and the categories. An unreadable file and a valid database without objects therefore end up as the same subtree. Keeping the result in a local `fileRead` is enough to tell them apart in the root's tooltip.

I choose tooltips over changing the row texts because those texts are also keys. The engine files a database under its path, and the root row is inserted with exactly that path as its text. The code that collects checked objects also recognises categories by their names. Putting a count into the text, such as `Tables (12)`, would break that matching, and showing the raw table name would change what people see today. `setToolTip` uses a separate role of the same item, so neither the text nor `kObjectNameRole` is affected.

The tooltip of an object takes its name from `CTreeItem::ObjectName`, which returns the stored real name when there is one and the text otherwise. For a table this means the tooltip has to be set after `setData`, so I hold the inserted item in a local variable and keep that order. Indexes, views and triggers store no separate name, so their tooltips repeat the row text with the kind in front. That still helps when a long name does not fit the width of the pane.

Names come from the file being examined, and Qt decides by itself whether a tooltip string is rich text. A table called `<b>x</b>` would be rendered as a bold x, which defeats the purpose of showing the real name. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. The string is then always treated as rich text, the markup characters appear literally, and the line breaks between the lines are kept. Escaping without the wrapper would not be reliable, because a string that Qt takes for plain text would show its entities as they stand.

The counts come from `childCount()` on the category once its rows are in place, and not from the sizes of the engine's lists. That way the number describes what the tree really shows. `DescribeCategory` sets the category's tooltip and returns the same text, which `OpenDatabase` appends to the summary for the root. For a file with three tables, one index, no views and no triggers, the root's tooltip is the path followed by `3 tables`, `1 index`, `No views` and `No triggers`, each on its own line. Under the present lines the root has no tooltip at all.

The plural comes from the category's own text in lower case, and the singular comes from the kind. The kind therefore has to travel with each category, so the array of pairs becomes an array of a small local struct with the fields `text`, `kind` and `list`. The order of the entries does not change, so Indexes, Views and Triggers are still inserted in that sequence. Deriving the singular by cutting letters off the plural would fail for `Indexes`, so I name it explicitly.

When reading fails, the line `The file could not be read.` comes directly after the path and before the counts. I keep the counts in that case too, because they truthfully describe the rows below the root. Showing a message box for the failure would be a bigger change, since it would interrupt an Open that currently goes through without one. The early handling that sets `m_bStop` and hides the add dialog depends on the table names and not on the new local, so it behaves as before.

The table `sqlite_sequence` deserves one more line. During a SQLite export the save recognises it by name and shows a notice, which the user meets only when the save is already running. The tooltip can say the same thing beforehand. The row and the save must agree on which table is meant, so both compare against one constant, `kSequenceTable`. The condition in the save keeps its meaning, because the constant holds the same characters as the literal it replaces.

The helpers can be free functions in an unnamed namespace, since they need only the item and a few strings and no state of the frame. The cost is one more `setToolTip` per row while the tree is built, which I expect to be small beside creating the item, though a database with very many tables is worth measuring. Sorting still runs last, and tooltips belong to their items, so they move with them.

A test should open a database with a quoted table name and check that the row text is unchanged while `toolTip(0)` contains the escaped real name. It should also cover the wording for zero, one and several objects, and a table name that looks like markup. A file that cannot be read should have the failure line in its root's tooltip, and an empty but valid database should not. A last check on `sqlite_sequence` would confirm that its tooltip has the extra line and that other tables do not.

@@ -14,6 +14,42 @@
 #include "ui/ShellOpen.h"
 #include "ui/StatusControls.h"
 
+namespace {
+
+// The table SQLite keeps for itself: a SQLite export never creates it explicitly.
+constexpr QLatin1String kSequenceTable("sqlite_sequence");
+
+// A tooltip that shows its lines exactly as they are. A name from a database may look like markup,
+// so the text is escaped, and the paragraph around it makes Qt always take it as rich text.
+QString ToolTipOf(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives an object's row its tooltip: the kind and the name the engine knows it by, then the note
+// when there is one. A table's real name must be stored in the item before this is called.
+void DescribeObject(QTreeWidgetItem* item, const QString& kind, const QString& note = QString())
+{
+    QStringList lines{kind + QLatin1String(": ") + CTreeItem::ObjectName(item)};
+    if (!note.isEmpty())
+        lines.append(note);
+    item->setToolTip(0, ToolTipOf(lines));
+}
+
+// Gives a filled category its tooltip and returns the text: "No tables", "1 table", "12 tables".
+QString DescribeCategory(QTreeWidgetItem* category, const QString& kind)
+{
+    const int count = category->childCount();
+    const QString plural = category->text(0).toLower();
+    const QString text = count == 0
+        ? QStringLiteral("No %1").arg(plural)
+        : QStringLiteral("%1 %2").arg(count).arg(count == 1 ? kind.toLower() : plural);
+    category->setToolTip(0, ToolTipOf({text}));
+    return text;
+}
+
+} // namespace
+
 // Returns null when there is no right view, so callers such as ResetRecordPane check the result
 // before using it.
 CTabbedDialog* CMainFrame::TabbedDialog() const
@@ -83,10 +119,12 @@
 // Hands the file to the parser first, then builds a subtree from what the parser read: a root
 // whose text is the path, which RemoveCheckedFiles and SwitchToDatabase later use as the key, and
 // a Tables category followed by Indexes, Views and Triggers. The whole tree is sorted last.
+// Every row gets a tooltip with what its text leaves out; the texts themselves stay plain, because
+// other code finds databases and categories by them.
 void CMainFrame::OpenDatabase(const QString& path)
 {
     CorvanaSQLiteParser& engine = *m_pParser;
-    engine.AddDatabase(path);
+    const bool fileRead = engine.AddDatabase(path);
     ResetRecordPane();
     // When no table names were read, the stop flag is set and the add dialog hidden, but the root
     // and categories below are still built.
@@ -103,25 +141,43 @@
     for (const QString& name : std::as_const(engine.m_arrTableNames)) {
         // The text shows the name without brackets and with blanks for double quotes; the item
         // keeps the real name, which is what it leads to.
-        m_pLeftView->InsertItem(RemoveBrackets(name).replace(QLatin1Char('"'), QLatin1Char(' ')), TREEIMG_OBJECT,
-                                tables)
-            ->setData(0, CTreeItem::kObjectNameRole, name);
+        QTreeWidgetItem* item = m_pLeftView->InsertItem(
+            RemoveBrackets(name).replace(QLatin1Char('"'), QLatin1Char(' ')), TREEIMG_OBJECT, tables);
+        item->setData(0, CTreeItem::kObjectNameRole, name);
+        QString note;
+        if (name == kSequenceTable)
+            note = QStringLiteral("Managed by SQLite itself; a SQLite export cannot create it explicitly.");
+        DescribeObject(item, QStringLiteral("Table"), note);
         tables->setExpanded(true);
     }
-    const std::pair<QString, const SchemaList*> categories[] = {
-        {QStringLiteral("Indexes"), &engine.m_pIndexList},
-        {QStringLiteral("Views"), &engine.m_pViewList},
-        {QStringLiteral("Triggers"), &engine.m_pTriggerList},
+    // The lines of the root's tooltip: the path, a failed read, then the count of each category.
+    QStringList summary{path};
+    if (!fileRead)
+        summary.append(QStringLiteral("The file could not be read."));
+    summary.append(DescribeCategory(tables, QStringLiteral("Table")));
+
+    struct Category {
+        QString text;
+        QString kind; // one object of the category, as its tooltip names it
+        const SchemaList* list;
     };
-    for (const auto& [text, list] : categories) {
+    const Category categories[] = {
+        {QStringLiteral("Indexes"), QStringLiteral("Index"), &engine.m_pIndexList},
+        {QStringLiteral("Views"), QStringLiteral("View"), &engine.m_pViewList},
+        {QStringLiteral("Triggers"), QStringLiteral("Trigger"), &engine.m_pTriggerList},
+    };
+    for (const auto& [text, kind, list] : categories) {
         QTreeWidgetItem* category = m_pLeftView->InsertItem(text, TREEIMG_CATEGORY, root);
         for (const QString& entry : std::as_const(**list)) {
             // The item text comes from the parser and no object-name role is set, so ObjectName
             // returns this text for indexes, views and triggers.
-            m_pLeftView->InsertItem(engine.GetTableNameIndex(entry, 2), TREEIMG_OBJECT, category);
+            DescribeObject(m_pLeftView->InsertItem(engine.GetTableNameIndex(entry, 2), TREEIMG_OBJECT, category),
+                           kind);
             category->setExpanded(true);
         }
-    }
+        summary.append(DescribeCategory(category, kind));
+    }
+    root->setToolTip(0, ToolTipOf(summary));
     m_pDbAddDlg->hide();
     SortTreeItems(m_pLeftView->GetTreeCtrl()->invisibleRootItem());
 }
@@ -421,7 +477,7 @@
                 engine.m_bCsvBomWritten = false;
                 // Only a SQLite export skips this table, with one notice per database that has it
                 // checked. Other export types save it like any other table.
-                if (engine.m_nExportType == EXPORT_SQLITE && name == QLatin1String("sqlite_sequence")) {
+                if (engine.m_nExportType == EXPORT_SQLITE && name == kSequenceTable) {
                     ++done;
                     platform::ShowMessageBox(QStringLiteral("sqlite_sequence is internal table which managed by "
                                                             "SQLite Itself,we can not create explicitly."),
